The fixed-duration forms of unary and cumulative hand over every task, even one that can never compete for the resource: a task of duration 0, of height 0, or whose possible running times meet no other task's. These tasks cost variables, and cost time in each propagation and each copy of the space. Only tasks that could together exceed the capacity should reach the propagator, and nothing should be posted when there are none. Solutions must stay the same. Starts that would push an end past the integer limits, and capacities too small for a single running task, should be cut or fail while posting.

The fixed-duration form of unary checks its arguments, calls end_vars to create one end variable per task, and passes all starts, all durations as constant variables and all ends to post_unary. The fixed-duration form of cumulative does the same and adds the heights, which post_cumulative turns into constant variables. Neither form asks whether a task can matter to the resource at all.

The documented meaning in the scheduling header says that a task with start s and duration p runs at the times s .. s + p - 1, and that a task of duration 0 runs at no time. So a zero-duration task constrains nothing here except its own start. The same holds, more or less, for a task whose whole time window lies apart from every other window. Both kinds still get an end variable and a duration variable, and both are carried along by the propagator.

That cost is not paid only once. The propagator classes declare a cost that grows with the number of tasks, linear for Unary and quadratic for Cumulative, and they keep views per task that have to be updated in each copy of the space. A model with many fixed or widely separated tasks therefore pays for them throughout the search. Posting is the right moment to drop them, because domains only shrink afterwards: two windows that are disjoint now stay disjoint.

The obvious small step is to skip tasks with p equal to 0 and stop there. I want one rule that covers more. I sort the windows by earliest start and split them into groups, where a new group begins as soon as the next earliest start is not below the largest end seen so far. Tasks from different groups can never run at the same time. If the heights in a group add up to at most the capacity, that group can never exceed it, and all its tasks can go.

Unary fits the same rule with height 1 for each task and capacity 1. A group of one task has load 1 and is dropped, and any larger group has load at least 2 and is kept. This way contending serves both constraints, and I do not need a separate notion of an isolated task for unary.

Dropping a task must not lose its implicit constraint that s + p stays within the integer limits. Today end_vars clips the upper end to Int::Limits::max and leaves the start as it is, so tightening the start probably falls to the propagator, which links s + p = e. If no propagator sees the task, somebody else has to do it. So cut_starts tells s <= Int::Limits::max - p for every task before anything is dropped. Durations have already been checked to be at least 0 and within the limits, so this difference cannot overflow, and the lower limit cannot be passed.

Once the starts are cut, creating the ends is simple: s.min() + p and s.max() + p both fit, with no clipping and no long long. I cut all the starts in a loop of their own before reading any bounds. That matters when one variable occurs as the start of two tasks, because the later cut may narrow the earlier task too. Reading the bounds afterwards gives sums that are safe for both.

The capacity needs care in the same way. Whenever a task of positive duration runs, its own height has to fit under b, so b must be at least the largest such height. A task of height 0 that runs still requires b to be at least 0, since a sum of 0 must not exceed b. I therefore include height 0 in tallest but leave such tasks out of the windows. If every duration is 0, no task runs, b is unconstrained and may even be negative, so the function returns before touching it.

After b has been raised, the load test must use its smallest value, not its largest. A group may only be dropped if it fits under every capacity still possible, and b.min() can only grow later. With b.max() I would drop groups that become infeasible once the search lowers b. The load is summed in long long, because several heights near the integer limit would overflow an int.

Take unary with starts in 0..5, 10..15 and 0..20 and durations 3, 3 and 0. Today end_vars creates ends over 3..8, 13..18 and 0..20, three duration constants are added, and all three tasks go to post_unary. With the new rule the third task gets no window. The first can run before time 8 and the second not before time 10, so they form two groups of load 1, and the function returns without creating a single variable or propagator.

Take cumulative with b in 0..4 and tasks A, B, C and D. Their starts lie in 0..2, 1..4, 10..12 and 0..20, their durations are 3, 2, 4 and 5, and their heights are 2, 3, 3 and 0. Today all four are handed on. Now b becomes 3..4 at once and D gets no window because of its height. A and B share a group with load 5, above 3, and are kept. C is alone with load 3 and is dropped, so the propagator receives two tasks. I sort the kept numbers again so that the tasks arrive in the caller's order, whatever order the window sort left them in.

I considered moving this into the propagators, but there it would also have to handle durations that are variables. In those forms the caller supplies the end variables, and E = S + P is part of the constraint, so a task that cannot compete must still be linked. For that reason the variable-duration form of cumulative keeps handing over all its tasks. Its one adjustment is to turn the heights into constant variables itself, because post_cumulative now receives heights as variables, and the fixed form has only a selection of them to pass.

A caller can notice a few things. Starts near the upper limit and the lower bound of b are narrowed right after posting rather than probably at the next status(). A capacity below a running task's height fails the home immediately. The number of propagators can be lower, possibly zero. Argument checks keep their order and location texts, and they still run before the failed-home test, so malformed arguments throw as they do now.

A test should compare the solutions of small random instances with a brute-force check of the documented meaning, including zero durations, zero heights and negative capacities. It should also pin the borders: windows that merely touch, such as one ending at 8 and another starting at 8, count as separate, while an overlap of one time unit keeps both tasks. For the limits, a start in 0..2147483646 with duration 10 must end at 2147483636, and a start that begins at 2147483640 with the same duration must fail the space, as it does today.

@@ -1,7 +1,10 @@
 // Post functions of the resource-scheduling constraints: argument checks,
-// fixed arguments turned into assigned variables, end variables created for
-// the fixed-duration forms, then the propagator.
+// fixed arguments turned into assigned variables, tasks that cannot compete
+// for the resource left out and end variables created for the fixed-duration
+// forms, then the propagator if one is needed.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kernel/exception.h"
 #include "kernel/int/limits.h"
@@ -38,23 +41,68 @@
   return x;
 }
 
-/// End variables s + p for fixed durations, within the integer limits; false
-/// (and the space failed) when some task cannot end within them.
-bool end_vars(Space& home, const IntVarArgs& s, const IntArgs& p, IntVarArgs& e) {
-  // Sums are taken in long long so they cannot overflow int: s in [0, 10] with p = 3 gives e in
-  // [3, 13], while a start whose smallest sum exceeds Int::Limits::max fails the space.
-  e = IntVarArgs(s.size());
+/// Cuts the starts so that every end s + p lies within the integer limits;
+/// false (and the space failed) when some task cannot end within them.
+bool cut_starts(Space& home, const IntVarArgs& s, const IntArgs& p) {
+  // Durations lie in [0, Int::Limits::max], so the difference cannot overflow.
   for (int i = 0; i < s.size(); ++i) {
-    const long long lo = std::max<long long>(static_cast<long long>(s[i].min()) + p[i], Int::Limits::min);
-    const long long hi = std::min<long long>(static_cast<long long>(s[i].max()) + p[i], Int::Limits::max);
-    if (lo > hi) {
+    IntView v(s[i]);
+    if (me_failed(v.lq(home, Int::Limits::max - p[i]))) {
       home.fail();
       return false;
     }
-    e[i] = IntVar(home, static_cast<int>(lo), static_cast<int>(hi));
   }
   return true;
 }
+
+/// A task of positive duration that can run only at the times est .. lct - 1.
+struct TaskWindow {
+  int task;
+  int est;
+  int lct;
+  int height;
+};
+
+/// The tasks, in ascending order, that could together exceed the capacity.
+std::vector<int> contending(std::vector<TaskWindow> w, int capacity) {
+  // Sorted by est, the windows fall into groups such that tasks of different groups never run at
+  // the same time. A group whose heights add up to at most capacity can never exceed it, also
+  // later, since domains only shrink.
+  std::sort(w.begin(), w.end(), [](const TaskWindow& a, const TaskWindow& b) { return a.est < b.est; });
+  std::vector<int> kept;
+  for (auto first = w.begin(); first != w.end();) {
+    long long load = 0;
+    int end = first->lct;
+    auto last = first;
+    for (; last != w.end() && last->est < end; ++last) {
+      load += last->height;
+      end = std::max(end, last->lct);
+    }
+    if (load > capacity)
+      for (auto t = first; t != last; ++t) kept.push_back(t->task);
+    first = last;
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+/// Start, duration and end variables of the tasks in at, for fixed durations.
+struct FixedTasks {
+  IntVarArgs s, p, e;
+  // The starts have been cut, so the sums lie within the integer limits: a start in [0, 10] with
+  // duration 3 gives an end in [3, 13].
+  FixedTasks(Space& home, const IntVarArgs& starts, const IntArgs& durations, const std::vector<int>& at)
+      : s(static_cast<int>(at.size())), p(s.size()), e(s.size()) {
+    int k = 0;
+    for (int i : at) {
+      const int d = durations[i];
+      s[k] = starts[i];
+      p[k] = IntVar(home, d, d);
+      e[k] = IntVar(home, starts[i].min() + d, starts[i].max() + d);
+      ++k;
+    }
+  }
+};
 
 /// Durations (variables) are at least 0.
 bool non_negative(Space& home, const IntVarArgs& p) {
@@ -81,15 +129,13 @@
 }
 
 void post_cumulative(Home home, IntVar b, const IntVarArgs& s, const IntVarArgs& p, const IntVarArgs& e,
-                     const IntArgs& h, IntPropLevel ipl) {
+                     const IntVarArgs& h, IntPropLevel ipl) {
   if (!non_negative(home.space(), p)) {
     home.fail();
     return;
   }
-  // Constant heights become assigned variables, whose smallest value is what the propagator
-  // counts.
-  IntVarArgs hv = constant_vars(home.space(), h);
-  ViewArray<IntView> vs(home, s), vp(home, p), ve(home, e), vh(home, hv);
+  // The heights are assigned variables, whose smallest value is what the propagator counts.
+  ViewArray<IntView> vs(home, s), vp(home, p), ve(home, e), vh(home, h);
   if (Int::Scheduling::Cumulative::post(home, b, vs, vp, ve, vh, level_of(ipl)) == ES_FAILED) home.fail();
 }
 
@@ -154,16 +200,23 @@
 
 }  // namespace
 
-// When some start plus duration leaves the integer limits, end_vars has already failed the space
-// and nothing is posted.
+// When some task cannot end within the integer limits, cut_starts has already failed the space. A
+// task that can never run beside another one needs no more than that cut and is left out.
 void unary(Home home, const IntVarArgs& s, const IntArgs& p, IntPropLevel ipl) {
   same_size(s.size(), p.size(), "Int::unary");
   check_constants(p, 0, "Int::unary");
   if (home.failed() || s.size() == 0) return;
   PostInfo pi(home);
   Space& sp = home.space();
-  IntVarArgs e;
-  if (end_vars(sp, s, p, e)) post_unary(home, s, constant_vars(sp, p), e, ipl);
+  if (!cut_starts(sp, s, p)) return;
+  // Every task has height 1 on a resource of capacity 1.
+  std::vector<TaskWindow> w;
+  for (int i = 0; i < s.size(); ++i)
+    if (p[i] > 0) w.push_back({i, s[i].min(), s[i].max() + p[i], 1});
+  const std::vector<int> at = contending(std::move(w), 1);
+  if (at.empty()) return;
+  const FixedTasks t(sp, s, p, at);
+  post_unary(home, t.s, t.p, t.e, ipl);
 }
 
 // The caller's ends are kept; the propagator links s + p = e itself.
@@ -175,8 +228,8 @@
   post_unary(home, s, p, e, ipl);
 }
 
-// Durations and heights must be at least 0, and b stays a variable whose bounds the propagator
-// narrows.
+// Durations and heights must be at least 0. b is raised at once to the largest height of a task
+// that runs; the propagator, posted only for tasks that could exceed b together, narrows it further.
 void cumulative(Home home, IntVar b, const IntVarArgs& s, const IntArgs& p, const IntArgs& h, IntPropLevel ipl) {
   same_size(s.size(), p.size(), "Int::cumulative");
   same_size(s.size(), h.size(), "Int::cumulative");
@@ -185,8 +238,29 @@
   if (home.failed() || s.size() == 0) return;
   PostInfo pi(home);
   Space& sp = home.space();
-  IntVarArgs e;
-  if (end_vars(sp, s, p, e)) post_cumulative(home, b, s, constant_vars(sp, p), e, h, ipl);
+  if (!cut_starts(sp, s, p)) return;
+  std::vector<TaskWindow> w;
+  int tallest = -1;
+  for (int i = 0; i < s.size(); ++i) {
+    if (p[i] == 0) continue;
+    tallest = std::max(tallest, h[i]);
+    if (h[i] > 0) w.push_back({i, s[i].min(), s[i].max() + p[i], h[i]});
+  }
+  // When no task runs, b is not constrained and may even be negative.
+  if (tallest < 0) return;
+  IntView vb(b);
+  if (me_failed(vb.gq(sp, tallest))) {
+    home.fail();
+    return;
+  }
+  // Only the smallest capacity still possible shows that a group of tasks always fits.
+  const std::vector<int> at = contending(std::move(w), vb.min());
+  if (at.empty()) return;
+  const FixedTasks t(sp, s, p, at);
+  IntVarArgs hv(t.s.size());
+  int k = 0;
+  for (int i : at) hv[k++] = IntVar(sp, h[i], h[i]);
+  post_cumulative(home, b, t.s, t.p, t.e, hv, ipl);
 }
 
 void cumulative(Home home, IntVar b, const IntVarArgs& s, const IntVarArgs& p, const IntVarArgs& e,
@@ -197,7 +271,8 @@
   check_constants(h, 0, "Int::cumulative");
   if (home.failed() || s.size() == 0) return;
   PostInfo pi(home);
-  post_cumulative(home, b, s, p, e, h, ipl);
+  // The propagator links s + p = e itself, so every task is handed on here.
+  post_cumulative(home, b, s, p, e, constant_vars(home.space(), h), ipl);
 }
 
 // A constant capacity becomes an assigned variable, created only in a home that has not failed,
